The tests for the complex product update check only the numbers that reach c. PackedRows also promises a layout for its groups, with zeros past the last row, and it lets several threads pack disjoint group ranges after a Resize. No test pins down either promise, so a packing fault could stay hidden or show up only in a threaded factorisation. Please cover the packed layout, including a short last group, and check that packing by group ranges into a previously used store gives the same bits as one whole call. The existing checks should stay as strict as they are.

The opening comment describes two tests. One compares SubtractProduct with a plain triple loop, and the other packs a once, applies it in row and column pieces, and compares the bits with one whole call. Both judge the packing only by what arrives in c. The header promises more than that: it describes how the values lie inside each group, and it offers Resize followed by PackGroups as a second way to fill a PackedRows.

The layout matters because Group() is public and returns a raw pointer. By the header, a group holds, for each column, the real parts of its rows and then their imaginary parts, with zeros past the last row. If the packing copied whatever lies below the last row into that padding, c would probably still come out right, since those rows are not among the ones requested. A check on c alone therefore cannot defend this promise, and I want a test that reads the groups directly.

The second gap is packing by ranges. The header allows several threads to pack disjoint group ranges of one PackedRows after a Resize. The faults that belong to this path are a range written at the wrong offset, a group left out at the end of a range, and old values surviving from an earlier block. A single Pack into a fresh object would not necessarily reveal any of them.

For the layout test I derive the row count from PackedRowGroup instead of fixing a number, because the group size belongs to the kernel. With 2 * group + 1 rows there are three groups, and the last one holds a single row. The source block is filled over its full leading dimension, lda = rows + 2, while Pack is told about rows only. The two rows below the packed ones then hold random values, so padding that was read from a would differ from the expected zero.

Take a group size of 8 as an example. The block then has 17 rows and lda is 19, and the last group holds row 16 followed by seven padding rows. If the packing wrongly copied rows 17 and 18, the comparisons of c would probably still pass. The new test expects 0.0 at row 1 of group 2, finds a random value there and fails, naming the group, column and row. Correct packing gives zero in both the real and the imaginary half.

For packing by ranges I use 5 * group + 1 rows, which makes six groups, again with a short last one. Ranges of one, two and four groups are packed from the last range back to the first, because threads may finish in any order. With ranges of four, the calls cover groups 4 to 5 and then 0 to 3, so std::min has to cut the end of the first call from 8 to 6. I assert that GroupCount() is six before packing, so that a wrong count is reported as such and does not appear later as a difference in bits.

Each round first packs a block with more rows and twice the depth into the same PackedRows, and then calls Resize to the size under test. The store therefore holds unrelated values when the ranges are written, and a group that is skipped or misplaced changes the product. I keep the padding check in the layout test and judge this test by its result in c. The header says that an element's bits do not depend on the shape of the call, so equality with the unpacked call is the right expectation, and a tolerance would only weaken it.

I considered starting real threads, since that is the use the header has in mind. Without a race detector, though, such a test mostly repeats the sequential result, and a failure would be harder to reproduce. Packing the ranges in reverse order on one thread covers offsets, bounds and leftovers deterministically. It does not prove the absence of data races, and I do not want the test to suggest that it does.

The bit comparison is now needed in two tests, so it moves into a small function that returns a bool. That way each test can add its own message, and the range test can report which range size failed. The function compares sizes before calling memcmp, and it still covers the padding rows, so the existing check loses nothing. std::min also calls for the algorithm header, which I include directly. The opening comment has to describe four tests, because its account of the second one would otherwise be wrong. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Tests SubtractProduct, which subtracts the product of column-major complex blocks a and b from
  * c. The first test checks it against a plain triple loop over shapes around the kernel's row and
- * column groups. The second packs a once into PackedRows, applies it in row and column pieces, and
- * checks that this gives the same bits as one whole call. Every block comes from RandomBlock with
+ * column groups. The second reads the groups of PackedRows and checks their layout. The third
+ * packs a once into PackedRows, applies it in row and column pieces, and checks that this gives
+ * the same bits as one whole call. The fourth checks the same for an a packed by ranges of groups
+ * into a store that held another block before. Every block comes from RandomBlock with
  * a fixed seed, so each run sees the same numbers.
  */
 #include "numeric/complex_gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <random>
@@ -27,6 +30,11 @@
   for (int j = 0; j < cols; ++j)
     for (int i = 0; i < rows; ++i) block[static_cast<std::size_t>(i + j * ld)] = {part(random), part(random)};
   return block;
+}
+
+// Compares bit for bit, padding rows included, so any difference in rounding counts.
+bool SameBits(const std::vector<Complex>& x, const std::vector<Complex>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(Complex)) == 0;
 }
 
 TEST(ComplexGemm, SubtractsTheProductForEveryShape) {
@@ -57,6 +65,31 @@
       }
 }
 
+TEST(ComplexGemm, PacksGroupsByColumnWithZerosPastTheLastRow) {
+  std::mt19937 random(5);
+  // Two whole row groups and a third with a single row.
+  const int group = PackedRowGroup<double>();
+  const int rows = 2 * group + 1, depth = 3, lda = rows + 2;
+  // Filled down to lda, so that padding read from below the last row would not be zero.
+  const std::vector<Complex> a = RandomBlock(lda, depth, lda, random);
+  PackedRows<double> packed;
+  packed.Pack(rows, depth, a.data(), lda);
+  ASSERT_EQ(packed.Rows(), rows);
+  ASSERT_EQ(packed.Depth(), depth);
+  ASSERT_EQ(packed.GroupCount(), 3);
+  for (int g = 0; g < 3; ++g)
+    for (int k = 0; k < depth; ++k) {
+      // The real parts of the group's rows, then their imaginary parts.
+      const double* column = packed.Group(g) + 2 * group * k;
+      for (int r = 0; r < group; ++r) {
+        const int i = g * group + r;
+        const Complex expected = i < rows ? a[static_cast<std::size_t>(i + k * lda)] : Complex();
+        ASSERT_EQ(column[r], expected.real()) << "group " << g << ", column " << k << ", row " << r;
+        ASSERT_EQ(column[group + r], expected.imag()) << "group " << g << ", column " << k << ", row " << r;
+      }
+    }
+}
+
 TEST(ComplexGemm, BitsDoNotDependOnHowTheBlockIsSplit) {
   std::mt19937 random(3);
   const int rows = 203, cols = 77, depth = 40, ld = 210;
@@ -79,9 +112,31 @@
     // The rows of c are offset by split to line up with the packed rows taken from split on.
     SubtractProduct<double>(packed, split, rows - split, width, bj, ld, cj + split, ld);
   }
-  // Compared bit for bit, padding rows included, so any difference in rounding between the two
-  // paths fails.
-  EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(Complex)), 0);
+  EXPECT_TRUE(SameBits(whole, pieces));
+}
+
+TEST(ComplexGemm, BitsDoNotDependOnHowTheGroupsArePacked) {
+  std::mt19937 random(11);
+  // Five whole row groups and a sixth with a single row; ld is enough for a, b and c.
+  const int groups = 6, rows = 5 * PackedRowGroup<double>() + 1, cols = 20, depth = 24, ld = rows + depth;
+  const std::vector<Complex> a = RandomBlock(rows, depth, ld, random), b = RandomBlock(depth, cols, ld, random);
+  const std::vector<Complex> c0 = RandomBlock(rows, cols, ld, random);
+  const std::vector<Complex> larger = RandomBlock(ld, 2 * depth, ld, random);
+  std::vector<Complex> whole = c0;
+  SubtractProduct<double>(rows, cols, depth, a.data(), ld, b.data(), ld, whole.data(), ld);
+  PackedRows<double> packed;
+  for (int step : {1, 2, 4}) {
+    // Each round starts from a store that holds the larger block.
+    packed.Pack(ld, 2 * depth, larger.data(), ld);
+    packed.Resize(rows, depth);
+    ASSERT_EQ(packed.GroupCount(), groups);
+    // From the last range back to the first, since threads may finish theirs in any order.
+    for (int first = (groups - 1) / step * step; first >= 0; first -= step)
+      packed.PackGroups(first, std::min(first + step, groups), a.data(), ld);
+    std::vector<Complex> by_ranges = c0;
+    SubtractProduct<double>(packed, 0, rows, cols, b.data(), ld, by_ranges.data(), ld);
+    EXPECT_TRUE(SameBits(whole, by_ranges)) << "packed by ranges of " << step;
+  }
 }
 
 }  // namespace
